The window tests for "Поставить печать на PDF..." exercise only the default request and accept any output that begins with a PDF signature, so a copy that lost a page would pass. Stamped copies should be read back and their pages compared with the input's, for a named page, a page list, a seal across the joint and a hand-stamped look. Refusals should cover missing documents, missing pages, absent anchor text and stamping onto the input, leaving existing files whole. Cancelling either question must write nothing, and the dialog's signature place should be checked on pages of different sizes.

The stamping command puts a seal on somebody's contract, so the worst failures are a damaged copy, a changed input and a half-written file. The present tests guard the input with a SHA-256 comparison, but they say little about the copy. `stampWritesAStampedCopy` opens `stamped.pdf`, reads five bytes and compares them with `%PDF-`. A file consisting of those five bytes alone would satisfy that check.

The request is narrow as well. The lambda given to `setStampAsker` sets only `input`, so the command always stamps the last page at the signature place. `StampRequest` also carries a page, a place, a page list, a list for a seal across the joint and a hand look with its seed. The stamp dialog offers these choices to the user, so each should go through the window's command at least once.

I want the copy read by something that understands PDF. `readPdfSummary` already does this: it returns the size of each page as shown, in millimetres, and it throws when the document cannot be opened or is damaged. Using it adds no library to the test. A separate PDF renderer could also show where the ink went, but that is a new dependency for a test about the window's command. I accept that these cases prove the copy is readable with its pages intact, and do not prove which pixels carry the seal.

Page sizes only tell pages apart if the pages differ, and `makePdf` makes every page A4. I therefore let it take a list of sizes and keep the form with a page count, which fills the list with A4, so calls such as the three-page one in the dialog test still work. `QPdfWriter` applies a new page size to the page started by the next `newPage`, so `setPageSize` has to come immediately before that call, with no painting in between.

Take a contract with an A4 page followed by an A5 page. If stamping dropped the first page, the present lines would still read `%PDF-` and pass. With the new check the input reads as `210x297` and `148x210`, and the copy must give the same two texts in the same order, so a lost or swapped page fails. Rounding to whole millimetres matters, because PDF sizes are in points: 595 points is about 209.9 mm, not exactly 210.

A data table suits the different requests, since the steps around them are identical. Six rows cover the defaults, the first page at a given place, the list `1,last`, the list `all`, the joint of all pages, and a look with turn, shift, lighter ink and uneven pressure. The look gets a fixed seed so that the row asks for the same impression on every run. `PageList::parse` is called only for non-empty text, because an empty list in the request means that no list was given.

The status bar needs some care. The present check expects a message starting with "Печать поставлена на страницу 2", which names one page. I keep that check for rows that stamp a single page, with the number taken from the table. For rows that take in several pages I do not know the exact wording, so the table holds 0 there and the test relies on the empty report list and on reading the copy. Guessing a plural text would pin down something I have not confirmed.

The refusal test has one case, plain text named `notes.pdf`. The header of the stamping code documents other one-line errors: "Cannot open file", "No page N in DOC: it has COUNT pages" and "No anchor text". I turn the test into a table with a row for each, including a page list that runs past the end. For a two-page contract, page 3 must give one report starting with "No page 3 in", and the list `1,5` must name page 5.

A refusal also has to respect what is already in the folder. `stampPdfFile` promises that on any error there is no new file and that an old one stays whole, but the present test looks only for a missing `out.pdf`. I compare the folder's file list before and after, which also catches a temporary file left behind under a visible name. Then I place an older file at the output name, refuse again and compare digests. This second half matters most to a user who stamps to the same name twice.

Choosing the input as the output deserves its own test, because there the old file that must survive is the contract itself. `checkOutputIsNotInput` documents the message "The output would replace the input PDF". I try the full name and also the name without its suffix: the command adds ".pdf", so `contract` leads to `contract.pdf`. This assumes the comparison probably happens after the suffix is added, which is the only order that protects the document.

The cancelled case currently sits at the end of the refusal test and checks only that the report count stays at 1. Its comment says that no save dialog appears, yet nothing verifies that. I move it to a test of its own where `questions` must stay empty after a cancelled stamp question. The same test then cancels the file question with an empty name and expects one question, no report and a folder holding only the contract. For those counts to mean anything, `init` has to clear `questions` as it already clears `messages`.

Files need separating too. The shared `dir` works because every test picks different names, but table rows repeat the same names, and a copy left by one row could satisfy the next. The stamping tests therefore each create a `QTemporaryDir` of their own, which also makes the folder lists exact. The comment on the shared folder has to say this.

The dialog test uses three equal A4 pages, so the signature place is always (150, 230) and a dialog that ignored the page's size would pass. The default place is 60 mm from the right edge and 67 mm from the bottom edge. On A5 that gives 148 − 60 = 88 and 210 − 67 = 143. The new test expects (88, 143) on the A5 last page, (150, 230) after choosing page 1 and pressing the signature button, and (88, 143) again back on page 2. I press the button after each change of page, because a typed place is deliberately kept when the page changes.

`readPdfSummary` throws, and an exception escaping a test slot would end the whole program. I call it through `runReported`, which passes the error to the reporter that `init` installs. An unreadable copy then gives an empty list and an ordinary comparison failure. A small helper that answers both questions and triggers the command keeps the stamping tests short, and the checks for progress, the file filter, the signature and the input's digest all stay, now applied to each row.

@@ -3,9 +3,11 @@
 // редактирование" only; a text box keeps copying its text) put it on the
 // clipboard, "Поставить печать на PDF..." stamps a copy of a document; the
 // menu items that were there keep their places. The stamp dialog reads the document
-// it is given.
+// it is given. A stamped copy is read back and its pages compared with the input's;
+// a stamping refused or cancelled leaves the files of the folder as they were.
 #include "WindowTestKit.h"
 #include "core/document/SealDocument.h"
+#include "core/pdf/PdfStamp.h"
 #include "core/session/FreshDocument.h"
 #include "gui/Dialogs.h"
 #include "gui/MainWindow.h"
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -41,23 +44,37 @@
 
 namespace {
 
-// A document of `pages` A4 pages with a line of text on each.
+// A document with one page of each of `sizes`, in that order, and a line of text on each.
+QString makePdf(const QString &path, const QList<QPageSize::PageSizeId> &sizes)
+{
+    // Each page has the same line at the same point but its own number; the path is returned so a
+    // call can be passed straight on.
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(sizes.first()));
+    QPainter painter(&writer);
+    for (int n = 1; n <= sizes.size(); ++n) {
+        // A new page only between pages, so the file holds exactly as many pages as `sizes`; the
+        // writer gives a new size to the page that the next newPage call starts.
+        if (n > 1) {
+            writer.setPageSize(QPageSize(sizes[n - 1]));
+            writer.newPage();
+        }
+        painter.drawText(QPoint(300, 300), QStringLiteral("Contract page %1").arg(n));
+    }
+    painter.end();
+    return path;
+}
+
+// The same with `pages` A4 pages.
 QString makePdf(const QString &path, int pages)
 {
-    // A4 pages, each with the same line at the same point but its own number; the path is returned
-    // so a call can be passed straight on.
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
-    for (int n = 1; n <= pages; ++n) {
-        // A new page only between pages, so the file holds exactly `pages` pages; for 2 there is
-        // one newPage call.
-        if (n > 1)
-            writer.newPage();
-        painter.drawText(QPoint(300, 300), QStringLiteral("Contract page %1").arg(n));
-    }
-    painter.end();
-    return path;
+    return makePdf(path, QList<QPageSize::PageSizeId>(pages, QPageSize::A4));
+}
+
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // SHA-256 of the whole file, or an empty array when it cannot be opened. The stamp test compares
@@ -94,6 +111,8 @@
         setMessageReporter([this](QWidget *, const QString &text) { messages << text; });
         window = windowtest::shownWindow();
         messages.clear();
+        // Emptied too, so a test can count the file questions it caused.
+        questions.clear();
         // An empty clipboard, so an image left by an earlier test cannot satisfy the clipboard
         // checks.
         QGuiApplication::clipboard()->clear();
@@ -329,20 +348,59 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("45"));
     }
 
+    // One request a row. A page of 0, a null place and an empty list are left unset in the request;
+    // `stampedPage` is the page the status bar names, 0 where more than one page is asked for.
+    void stampWritesAStampedCopy_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("acrossPages");
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<int>("stampedPage");
+
+        const QString none;
+        QTest::newRow("last page, signature place") << 0 << QPointF() << none << none << false << 2;
+        QTest::newRow("first page, given place") << 1 << QPointF(70, 70) << none << none << false << 1;
+        QTest::newRow("page list") << 0 << QPointF() << QStringLiteral("1,last") << none << false << 0;
+        QTest::newRow("every page") << 0 << QPointF() << QStringLiteral("all") << none << false << 0;
+        QTest::newRow("across the joint") << 0 << QPointF(70, 70) << none << QStringLiteral("all") << false << 0;
+        QTest::newRow("by hand") << 0 << QPointF() << none << none << true << 2;
+    }
+
     void stampWritesAStampedCopy()
     {
-        build();
-        const QString input = makePdf(dir.filePath("contract.pdf"), 2);
+        QFETCH(int, page);
+        QFETCH(QPointF, place);
+        QFETCH(QString, pages);
+        QFETCH(QString, acrossPages);
+        QFETCH(bool, byHand);
+        QFETCH(int, stampedPage);
+        build();
+        // A folder for this row alone, so a copy left by another row cannot pass for this one's.
+        QTemporaryDir folder;
+        // Pages of two sizes, so a page lost or out of its place shows in the copy.
+        const QString input = makePdf(folder.filePath("contract.pdf"), {QPageSize::A4, QPageSize::A5});
         const QByteArray before = digest(input);
-        // The request sets only the input file; page and place stay unset.
-        setStampAsker([input](const SealDocument &, QWidget *) {
-            StampRequest request;
-            request.input = input;
-            return std::optional<StampRequest>(request); // last page, signature place
-        });
-        answerFile(dir.filePath("stamped")); // ".pdf" is added
+        StampRequest request;
+        request.input = input;
+        if (page > 0)
+            request.page = page;
+        if (!place.isNull())
+            request.placeMm = place;
+        if (!pages.isEmpty())
+            request.pages = PageList::parse(pages);
+        if (!acrossPages.isEmpty())
+            request.acrossPages = PageList::parse(acrossPages);
+        if (byHand) {
+            request.look.turnDeg = 5;
+            request.look.shiftMm = 2;
+            request.look.inkPercent = 80;
+            request.look.pressure = true;
+            request.seed = 7; // the same impression on every run
+        }
         QSignalSpy status(window->statusBar(), &QStatusBar::messageChanged);
-        trigger("StampPdfItem");
+        stamp(request, folder.filePath("stamped")); // ".pdf" is added
         bool progressShown = false;
         // Scans every status change, since the progress text is replaced by the time trigger
         // returns.
@@ -351,40 +409,128 @@
         QVERIFY(progressShown);
         QCOMPARE(messages, QStringList());
         QCOMPARE(questions.last().filter, QStringLiteral("Документ PDF (*.pdf)"));
-        QFile out(dir.filePath("stamped.pdf"));
+        const QString output = folder.filePath("stamped.pdf");
+        QFile out(output);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QVERIFY(out.read(5) == "%PDF-");
+        out.close();
         // The input's digest is unchanged: only a stamped copy is written.
         QCOMPARE(digest(input), before);
+        QVERIFY(digest(output) != before);
+        QCOMPARE(filesIn(folder), QStringList({"contract.pdf", "stamped.pdf"}));
+        // The copy reads as a whole document with the input's pages in their order.
+        QCOMPARE(pageSizes(input), QStringList({"210x297", "148x210"}));
+        QCOMPARE(pageSizes(output), QStringList({"210x297", "148x210"}));
         // With no page given, the stamp lands on page 2, the last page of the two-page input.
-        QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("Печать поставлена на страницу 2")));
+        if (stampedPage > 0) {
+            const QString shown = window->statusBar()->currentMessage();
+            QVERIFY2(shown.startsWith(QStringLiteral("Печать поставлена на страницу %1").arg(stampedPage)),
+                     qPrintable(shown));
+        }
+    }
+
+    // One request a row that cannot be stamped, and how its report starts.
+    void stampRefusalIsReportedWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("report");
+
+        const QString none;
+        const QString contract = QStringLiteral("contract.pdf"); // two pages
+        QTest::newRow("not a PDF") << QStringLiteral("notes.pdf") << 0 << none << none
+                                   << QStringLiteral("Not a PDF file");
+        QTest::newRow("no such file") << QStringLiteral("missing.pdf") << 0 << none << none
+                                      << QStringLiteral("Cannot open file");
+        QTest::newRow("page past the end") << contract << 3 << none << none << QStringLiteral("No page 3 in ");
+        QTest::newRow("list past the end") << contract << 0 << QStringLiteral("1,5") << none
+                                           << QStringLiteral("No page 5 in ");
+        QTest::newRow("no anchor text") << contract << 0 << none << QStringLiteral("Signature here")
+                                        << QStringLiteral("No anchor text (");
     }
 
     void stampRefusalIsReportedWithoutAFile()
     {
-        build();
+        QFETCH(QString, input);
+        QFETCH(int, page);
+        QFETCH(QString, pages);
+        QFETCH(QString, anchor);
+        QFETCH(QString, report);
+        build();
+        QTemporaryDir folder;
+        makePdf(folder.filePath("contract.pdf"), 2);
         // A file named .pdf that holds plain text, so the stamping refuses it.
-        QFile text(dir.filePath("notes.pdf"));
+        QFile text(folder.filePath("notes.pdf"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("just some words");
         text.close();
-        setStampAsker([path = text.fileName()](const SealDocument &, QWidget *) {
-            StampRequest request;
-            request.input = path;
-            return std::optional<StampRequest>(request);
-        });
-        answerFile(dir.filePath("out.pdf"));
+        StampRequest request;
+        request.input = folder.filePath(input);
+        if (page > 0)
+            request.page = page;
+        if (!pages.isEmpty())
+            request.pages = PageList::parse(pages);
+        if (!anchor.isEmpty())
+            request.anchors << anchor;
+
+        const QString output = folder.filePath("out.pdf");
+        stamp(request, output);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(report), qPrintable(messages[0]));
+        // A refusal reports once and leaves no output file behind, nor any other.
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(filesIn(folder), QStringList({"contract.pdf", "notes.pdf"}));
+
+        // A file that already has the output's name stays whole when the stamping is refused.
+        QFile older(output);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("an earlier copy");
+        older.close();
+        const QByteArray kept = digest(output);
+        stamp(request, output);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1], messages[0]);
+        QCOMPARE(digest(output), kept);
+    }
+
+    void stampOntoItsOwnInputIsRefused()
+    {
+        build();
+        QTemporaryDir folder;
+        StampRequest request;
+        request.input = makePdf(folder.filePath("contract.pdf"), 2);
+        const QByteArray before = digest(request.input);
+        // The second name leads to the input once ".pdf" is added.
+        for (const char *name : {"contract.pdf", "contract"}) {
+            messages.clear();
+            stamp(request, folder.filePath(QString::fromLatin1(name)));
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages[0].startsWith(QStringLiteral("The output would replace the input PDF")),
+                     qPrintable(messages[0]));
+            QCOMPARE(digest(request.input), before);
+        }
+    }
+
+    void stampCancelledWritesNothing()
+    {
+        build();
+        QTemporaryDir folder;
+        StampRequest request;
+        request.input = makePdf(folder.filePath("contract.pdf"), 2);
+        // An empty optional stands for a cancelled dialog: no file question and no report.
+        setStampAsker([](const SealDocument &, QWidget *) { return std::optional<StampRequest>(); });
+        answerFile(folder.filePath("out.pdf"));
         trigger("StampPdfItem");
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].startsWith(QStringLiteral("Not a PDF file")));
-        // A refusal reports once and leaves no output file behind.
-        QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
-
-        // An empty optional stands for a cancelled dialog: no file question and no report, so the
-        // count stays at 1.
-        setStampAsker([](const SealDocument &, QWidget *) { return std::optional<StampRequest>(); });
-        trigger("StampPdfItem"); // cancelled: no save dialog, nothing reported
-        QCOMPARE(messages.size(), 1);
+        QCOMPARE(questions.size(), 0);
+        QCOMPARE(messages, QStringList());
+
+        // An empty name stands for a cancelled file question, asked once.
+        stamp(request, QString());
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("contract.pdf")});
     }
 
     void stampDialogReadsTheDocument()
@@ -430,6 +576,34 @@
         QVERIFY(dialog.findChild<QLabel *>("StampInfo")->text().startsWith(QStringLiteral("Cannot open file")));
     }
 
+    // The signature place is 60 mm from the right edge and 67 mm from the bottom edge of the page
+    // chosen, so pages of two sizes have two places.
+    void stampDialogFollowsThePageSize()
+    {
+        const SealDocument doc = freshDocument();
+        StampDialog dialog(doc);
+        auto *page = dialog.findChild<QSpinBox *>("StampPage");
+        auto *x = dialog.findChild<QSpinBox *>("StampPlaceX");
+        auto *y = dialog.findChild<QSpinBox *>("StampPlaceY");
+        auto *signature = dialog.findChild<QPushButton *>("StampSignaturePlace");
+
+        dialog.choosePdf(makePdf(dir.filePath("two-sizes.pdf"), {QPageSize::A4, QPageSize::A5}));
+        QCOMPARE(page->value(), 2);
+        QCOMPARE(QPoint(x->value(), y->value()), QPoint(88, 143)); // on A5, the last page
+
+        page->setValue(1);
+        signature->click();
+        QCOMPARE(QPoint(x->value(), y->value()), QPoint(150, 230)); // on A4
+        const StampRequest request = dialog.request();
+        QCOMPARE(request.page, std::optional<int>(1));
+        QVERIFY(request.placeMm.has_value());
+        QCOMPARE(request.placeMm->toPoint(), QPoint(150, 230)); // may be finer than the boxes show
+
+        page->setValue(2);
+        signature->click();
+        QCOMPARE(QPoint(x->value(), y->value()), QPoint(88, 143));
+    }
+
 private:
     // The element type defaults to QWidget, so a plain find gives a widget.
     template <typename T = QWidget> T *find(const char *name) const
@@ -444,6 +618,25 @@
             questions << question;
             return name;
         });
+    }
+    // Runs the stamp command with `request` as the stamp dialog's answer and `output` as the name
+    // chosen for the copy.
+    void stamp(const StampRequest &request, const QString &output)
+    {
+        setStampAsker([request](const SealDocument &, QWidget *) { return std::optional<StampRequest>(request); });
+        answerFile(output);
+        trigger("StampPdfItem");
+    }
+    // The pages of a PDF as the program reads them, each as "210x297" in whole millimetres. For a
+    // document that cannot be read the list is empty and the error goes to `messages`.
+    QStringList pageSizes(const QString &path)
+    {
+        PdfSummary summary;
+        runReported(window.get(), [&] { summary = readPdfSummary(path); });
+        QStringList sizes;
+        for (const QSizeF &size : summary.pageSizesMm)
+            sizes << QStringLiteral("%1x%2").arg(qRound(size.width())).arg(qRound(size.height()));
+        return sizes;
     }
     // "Создать", then a ring drawn in a colour over the seal.
     void build()
@@ -480,8 +673,8 @@
     std::unique_ptr<MainWindow> window;
     QStringList messages;
     QList<FileQuestion> questions;
-    // A member of the test object, so every test shares one folder; the file names are therefore
-    // all different.
+    // A member of the test object, so the tests that use it share one folder; their file names are
+    // therefore all different. The tests that run the stamp command make a folder of their own.
     QTemporaryDir dir;
 };
 
